The command tests in ToolCommands spend time on work that checks nothing. TargetAccessSubcommands runs config-mode and restart against a simulator with its default state-change delays, which add up to about two seconds of waiting. On a smaller scale, RunSteps builds its failure text for steps that pass, and JsonLines copies each line before parsing it.

Please make these tests noticeably faster to run without loosening any check, and keep failure messages as informative as they are. The restart case should also confirm that the target reports the run state afterwards, so that faster state changes stay verified.

The largest cost here is waiting, not computing. ToolCommands adds nothing to ZtTest::ToolFixture, so its simulator starts with ToolSimOptions() as it stands, and those options leave stateTiming at its defaults: leaveMs 100, configMs 400 and restartMs 1500. The config-mode step therefore needs about 500 ms before the simulated runtime reports configuration mode, and the restart step needs about 1600 ms before it reports run. That is roughly 2100 ms in one test, and none of it exercises the tool any harder than a shorter delay would.

SimOptions already carries stateTiming, and its header says that tests shorten these delays. I override SetUp in ToolCommands, take ToolSimOptions(), set the three delays and call StartSim. The demo resources and routes still come from ToolSimOptions(), so only the timing differs. With leaveMs 50, configMs 100 and restartMs 300, config-mode takes about 150 ms and restart about 350 ms on the simulator's side, which is 500 ms in place of 2100 ms. The real saving also depends on how often the tool asks for the state, which I still have to check.

I do not set the delays to zero. The simulator deliberately keeps its old state for a while after a request, because a client that trusts the first answer would be wrong, and that behaviour is worth keeping in an end-to-end test. A delay of zero would also make the intermediate state nearly impossible to observe, and the tool may depend on seeing it. Sharing one simulator between the tests would save start-up time as well, but alarms would then carry over from one test to the next, and the comment above the class promises that they do not.

Shorter delays make it more important that the sequence ends where it should. At present restart is the last step, and it only checks that the tool exits with 0 and prints "running". I add a state step after it that expects "run (state 5", so the target is asked again independently of what restart claimed. The target is in configuration mode before restart, so a state of 5 can only come from a completed restart. The comment above the test speaks of the last three steps, so it has to speak of four and explain the new dependency.

RunSteps has a smaller waste. It joins the arguments of every step into line before running the command, although line is used only in failure messages. For {"file", "exists", "put.txt"} it builds "file exists put.txt " and discards it when the three checks pass. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so turning line into a lambda that is called inside the stream means a passing step builds no text. A failing step still prints the same "file exists put.txt " followed by the same stdout and stderr.

JsonLines copies each line with substr and then parses the copy. For the text {"x":1}, a newline and {"y":2}, the first pass finds the newline at position 7 and copies 7 characters, and the second pass finds no newline and copies the remaining 7. With a std::string_view over text, the same two ranges are parsed where they lie. The view is not NUL-terminated at the end of a line, so c_str() is no longer an option and Parse has to receive the pointer and the length.

Two edge cases matter for the view. When find returns npos, end - start is still a very large count, and string_view::substr clamps it to the end of the text just as std::string::substr does, so a last line without a newline is kept. The documents also outlive the loop, but an ordinary Parse copies strings into the document's own allocator, unlike in-situ parsing, so no returned document points into text.

I do not add an assertion on elapsed time, because it would fail on a loaded machine without any defect. The tests should pin down results instead: the exit statuses and fragments that RunSteps already checks, and the run state after restart. The label and the line copies save little compared with the state delays, but both loops become cheaper without giving up any diagnostic text.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "ToolFixture.h"
 
@@ -25,12 +26,17 @@
 // failed step does not stop the ones after it.
 void RunSteps(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
-        std::string line;
-        for (const auto& a : s.args) line += a + " ";
+        // The command for the failure messages. What is streamed into an EXPECT is evaluated only
+        // when it fails, so a step that passes does not build this text.
+        const auto line = [&s] {
+            std::string text;
+            for (const auto& a : s.args) text += a + " ";
+            return text;
+        };
         const ToolRun r = RunTool(s.args);
-        EXPECT_EQ(r.rc, s.rc) << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
-        EXPECT_NE(r.out.find(s.out), std::string::npos) << line << "\nstdout: " << r.out;
-        EXPECT_NE(r.err.find(s.err), std::string::npos) << line << "\nstderr: " << r.err;
+        EXPECT_EQ(r.rc, s.rc) << line() << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        EXPECT_NE(r.out.find(s.out), std::string::npos) << line() << "\nstdout: " << r.out;
+        EXPECT_NE(r.err.find(s.err), std::string::npos) << line() << "\nstderr: " << r.err;
     }
 }
 
@@ -42,13 +48,15 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        // A view into text, parsed in place with its length because no NUL follows the line. The
+        // document keeps its own copies of the strings.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // When no newline is left, start is moved to the end of the text, which ends the loop
         // after this line.
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty()) continue;
         rapidjson::Document d;
-        d.Parse(line.c_str());
+        d.Parse(line.data(), line.size());
         EXPECT_FALSE(d.HasParseError()) << line;
         EXPECT_TRUE(d.IsObject()) << line;
         docs.push_back(std::move(d));
@@ -56,9 +64,20 @@
     return docs;
 }
 
-// Each test gets a freshly started simulator with the demo resources from the fixture's SetUp, so
-// alarms from one test do not carry over to the next.
-class ToolCommands : public ZtTest::ToolFixture {};
+// Each test gets a freshly started simulator with the demo resources from SetUp, so alarms from
+// one test do not carry over to the next. The state changes of its targets are shorter than the
+// simulator's defaults, because config-mode and restart wait for them. They are not 0, so a target
+// still keeps its old state for a moment after the request.
+class ToolCommands : public ZtTest::ToolFixture {
+protected:
+    void SetUp() override {
+        ZtSim::SimOptions options = ZtTest::ToolSimOptions();
+        options.stateTiming.leaveMs = 50;
+        options.stateTiming.configMs = 100;
+        options.stateTiming.restartMs = 300;
+        StartSim(options);
+    }
+};
 
 TEST_F(ToolCommands, EventLoggerSubcommands) {
     const std::string cls = ZtTest::kAxesClass;
@@ -99,9 +118,9 @@
 
 // Target access steps. A value that does not parse, such as "fast", is a usage error with status
 // 2. 256 for MAIN.nUsint gets past parsing and fails as a write, with status 1. Removing put.txt a
-// second time returns the not-found code. "exists" answers "no" with status 1. The last three
+// second time returns the not-found code. "exists" answers "no" with status 1. The last four
 // steps must stay in order: config-mode changes the state that the next step reads, and restart
-// brings the target back to running.
+// brings the target back to running, which the final "state" confirms.
 TEST_F(ToolCommands, TargetAccessSubcommands) {
     const std::string local = ::testing::TempDir() + "/tool_put.txt";
     {
@@ -132,6 +151,7 @@
         {{"config-mode"}, 0, "in configuration mode", ""},
         {{"state"}, 0, "config", ""},
         {{"restart"}, 0, "running", ""},
+        {{"state"}, 0, "run (state 5", ""},
     });
 }
 
